The crowd test for the look at other processes' open files checks only which processes hold the port and how many descriptors each has. A look that reports wrong descriptor numbers can pass. Compare what the look finds on the port and on /dev/null with the descriptors the processes really opened. Also cover a process with two ports open, a descriptor that only names the port, and the caller's own descriptor, which must not appear. A crowd process that cannot open a file should make the crowd not ok, whereas today the test waits forever.

The look returns a process and a descriptor number for each open device, but the crowd test knows only half of that pair in advance. Each `Crowd` process opens /dev/null `kNullFiles` times, opens the port twice if it is a holder, and then writes a single byte. The numbers that `open` returned stay in the child, so the test can only count what the look found and compare process numbers.

That leaves a real gap in the assertions. For each holder the loop checks that entries 2i and 2i + 1 belong to the right process and that the first descriptor is lower than the second. Suppose a holder has the port on 46 and 47. A look that reports 45 and 46 for it satisfies both `EXPECT_EQ` lines and the `EXPECT_LT`, because nothing in the test knows that 46 and 47 are the right answer.

The /dev/null check is looser still. It asks for at least 40 entries per process, so 40 entries with any numbers pass, even repeated ones. The descriptor matters, because `OnlyNamesTheNode` takes a process and a descriptor and a wrong number would make it judge some other file.

The cure is to have each process report what it opened. After every successful `open` the child sends a small record through the pipe that already exists: its process number, the descriptor, and which group of opens it belongs to. The test can then compare the look with those records directly.

I considered having the test read /proc/PID/fd itself to learn the numbers. That would repeat the method under test, and a shared misunderstanding would go unnoticed. Predicting the numbers from the count of opens is no better, because the children inherit whatever the test process has open. The return value of `open` is the only independent source.

A record is a few integers, far below `PIPE_BUF`, so a write from one process is never interleaved with a write from another. The records of different processes do arrive in mixed order, however, and fork order need not be process number order. `Crowd` therefore sorts each group by process and then by descriptor. That is the order the current test already demands for the port, so a plain equality checks contents and order together.

The way the crowd signals readiness has a second weakness. The parent reads until it has one byte per forked process, but each child keeps its copy of `ready[1]` open while it sits in `pause()`. If one child fails an `open` and exits, its byte never comes, and the pipe never reaches end of file because the others still hold the write end. The parent then blocks in `read`, and `ok()` never gets the chance to be false.

Take three processes of which the second cannot open its file. Under the present lines two bytes arrive, `arrived` is 2 while `pids_.size()` is 3, and the third `read` never returns. Under the new lines each child closes `ready[1]` after its last report, so end of file comes once every child has finished or left. The crowd asked for 3 times 40 descriptors on /dev/null plus one more, which is 121. Only 120 reports arrive, so `ok()` is false.

Success is still measured against what was asked for and not against what was forked, so a failed `fork` also leaves the crowd not ok. For the existing crowd of 60 with five holders the expected total is 2400 on /dev/null plus 10 on the port. The parent now reads until the pipe ends instead of stopping at a count, and this works only because the children give up their write ends.

The constructor also has to describe more than one port opened twice with fixed flags. I replace the list of holders and the port with a list of small descriptions: a path, the open flags, how many times to open it, and which processes do so. The existing test then passes one such description with the same five holders, and other cases need no new kind of crowd. The opens on /dev/null go through the same report path, so they are known by number as well.

For the port, equality covers everything the old loop checked. The expected list has ten entries, is sorted, and holds two distinct descriptors for each holder. I still assert that size once before the rounds begin. For /dev/null equality would be wrong, since a process may have inherited descriptors on it from the test. There I require that no reported descriptor is missing from what the look found. The set difference needs sorted input, so the test first asserts that the look's /dev/null entries are in order, which also checks the order across all 60 processes.

Two ports in one process are worth a case of their own, because so far only one terminal takes part and nothing shows that the look assigns descriptors to the right one. In the new case process 1 has both ports open and process 3 has neither. The test process also opens the first port itself and adds its own number to the processes it searches for. `ReadOpenDevices` promises devices that another process has open, so that descriptor must not turn up. It has to be opened after the forks, or every crowd process would inherit it.

The other case concerns descriptors opened with `O_PATH`, which name a node without using it. One process uses the port, one only names it, and one does both. `OnlyNamesTheNode` must be false for the two real opens and true for the two others. I do not assert whether the look itself lists `O_PATH` descriptors. It probably does, but the useful promise is that once the entries that only name the node are filtered out, exactly the real opens remain, and that holds either way.

The failing crowd gets a test too, with a path below /dev/null, which can never be opened because /dev/null is not a directory. Without it, the closing of the write end would look like tidiness that someone could remove. The rounds on one, two and every processor stay as they are, and so does the final comparison between them. The only new header needed is `<iterator>`, for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <pthread.h>
@@ -60,19 +61,31 @@
     bool ok_ = false;
 };
 
+// Open files as (process, descriptor).
+using Descriptors = std::vector<std::pair<long, int>>;
+
+// What some processes of a crowd open besides /dev/null: `path` with
+// `flags`, `times` times in each of `holders`, indexes in fork order.
+struct Holding {
+    std::string path;
+    int flags;
+    size_t times;
+    std::vector<int> holders;
+};
+
 // Processes of the test's own, each with /dev/null open many times over,
-// as a daemon's are, and some also with the port, twice.
+// as a daemon's are, and some also with what the holdings give them. Each
+// reports the descriptor that every open gave it.
 class Crowd {
 public:
-    // Forks the processes and waits for one byte from each, so that once ok() is true every one
-    // has all its files open. `holders` are indexes in fork order, the same as those of pids().
-    Crowd(int processes, const std::vector<int>& holders, const std::string& port)
+    // Forks the processes and reads their reports to the end, so that once ok() is true every one
+    // has all its files open. The indexes of the holders are the same as those of pids().
+    Crowd(int processes, const std::vector<Holding>& holdings) : on_(holdings.size() + 1)
     {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) return;
         const pid_t self = getpid();
         for (int i = 0; i < processes; ++i) {
-            const bool holds = std::find(holders.begin(), holders.end(), i) != holders.end();
             const pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -81,15 +94,18 @@
                 // itself.
                 if (getppid() != self) _exit(1);
                 for (int n = 0; n < kNullFiles; ++n) {
-                    if (open("/dev/null", O_RDONLY) < 0) _exit(1);
+                    OpenAndReport("/dev/null", O_RDONLY, holdings.size(), ready[1]);
                 }
-                for (int n = 0; holds && n < 2; ++n) {
-                    if (open(port.c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
+                for (size_t h = 0; h < holdings.size(); ++h) {
+                    const std::vector<int>& holders = holdings[h].holders;
+                    if (std::find(holders.begin(), holders.end(), i) == holders.end()) continue;
+                    for (size_t n = 0; n < holdings[h].times; ++n) {
+                        OpenAndReport(holdings[h].path.c_str(), holdings[h].flags, h, ready[1]);
+                    }
                 }
-                const char byte = 1;
-                // Sent after the last open, so the byte's arrival means the descriptors are all in
-                // place.
-                if (write(ready[1], &byte, 1) != 1) _exit(1);
+                // The test reads until no process has this end open. One that kept it would leave
+                // the test waiting for ever.
+                close(ready[1]);
                 // The child must never return from here, or it would go on running the tests as a
                 // second copy. It keeps its descriptors open until it is killed.
                 for (;;) pause();
@@ -99,12 +115,20 @@
         }
         close(ready[1]);
         size_t arrived = 0;
-        char byte;
-        while (arrived < pids_.size() && read(ready[0], &byte, 1) == 1) ++arrived;
+        Report report;
+        while (read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            on_[report.on].emplace_back(report.pid, report.fd);
+            ++arrived;
+        }
         close(ready[0]);
-        // Compared with the number asked for, not the number forked: if the 41st fork of 60 fails,
-        // 40 bytes arrive and ok() stays false.
-        ok_ = arrived == static_cast<size_t>(processes);
+        // The reports of different processes arrive mixed, and fork order need not be number order
+        // either, because process numbers wrap around.
+        for (Descriptors& descriptors : on_) std::sort(descriptors.begin(), descriptors.end());
+        // Compared with what was asked for, not with what was forked: if the 41st fork of 60 fails,
+        // the reports of 40 processes arrive and ok() stays false.
+        size_t asked = static_cast<size_t>(processes) * kNullFiles;
+        for (const Holding& holding : holdings) asked += holding.times * holding.holders.size();
+        ok_ = arrived == asked;
     }
     ~Crowd()
     {
@@ -115,11 +139,31 @@
     }
     bool ok() const { return ok_; }
     const std::vector<pid_t>& pids() const { return pids_; }
+    // What the processes opened for the holding of that index, and on /dev/null, sorted by process
+    // and then by descriptor, as /proc lists them.
+    const Descriptors& On(size_t holding) const { return on_[holding]; }
+    const Descriptors& OnNull() const { return on_.back(); }
 
     static constexpr int kNullFiles = 40;
 
 private:
+    struct Report {
+        pid_t pid;
+        int fd;
+        size_t on;  // index into on_
+    };
+
+    // Runs in a process of the crowd, which exits if the open or the report fails.
+    static void OpenAndReport(const char* path, int flags, size_t on, int to)
+    {
+        const Report report{getpid(), open(path, flags), on};
+        if (report.fd < 0) _exit(1);
+        // Shorter than PIPE_BUF, so the reports of two processes never mix their bytes.
+        if (write(to, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
+    }
+
     std::vector<pid_t> pids_;
+    std::vector<Descriptors> on_;  // one for each holding, then the one for /dev/null
     bool ok_ = false;
 };
 
@@ -141,10 +185,9 @@
 
 // Of what the look found, the descriptors of `pids` on `node`, in the order
 // the look gave them, as (process, descriptor).
-std::vector<std::pair<long, int>> FoundOn(const std::vector<OpenDevice>& found, const NodeOf& node,
-                                          const std::vector<pid_t>& pids)
-{
-    std::vector<std::pair<long, int>> on;
+Descriptors FoundOn(const std::vector<OpenDevice>& found, const NodeOf& node, const std::vector<pid_t>& pids)
+{
+    Descriptors on;
     for (const OpenDevice& open : found) {
         if (node.Is(open) && std::find(pids.begin(), pids.end(), open.pid) != pids.end()) {
             on.emplace_back(open.pid, open.fd);
@@ -158,15 +201,12 @@
     PtyPair port;
     // Both ends of the crowd, two neighbours (58 and 59) and some in between.
     const std::vector<int> holders = {0, 7, 31, 58, 59};
-    Crowd crowd(60, holders, port.slavePath());
+    Crowd crowd(60, {Holding{port.slavePath(), O_RDWR | O_NOCTTY, 2, holders}});
     ASSERT_TRUE(crowd.ok());
     const NodeOf pty(port.slavePath()), null("/dev/null");
 
-    // Fork order need not be number order, because process numbers wrap around.
-    std::vector<pid_t> holding;
-    for (int i : holders) holding.push_back(crowd.pids()[i]);
-    std::sort(holding.begin(), holding.end());  // /proc lists processes by number
-    std::vector<std::vector<std::pair<long, int>>> seen;
+    ASSERT_EQ(crowd.On(0).size(), 2 * holders.size());
+    std::vector<Descriptors> seen;
     for (int processors : {1, 2, 0}) {
         SCOPED_TRACE(processors == 0 ? std::string("every processor")
                                      : std::to_string(processors) + " processors");
@@ -182,25 +222,61 @@
         }
         const std::vector<OpenDevice> found = ReadOpenDevices();
         const auto onPort = FoundOn(found, pty, crowd.pids());
-        // Stops the test on a mismatch, because the loop below indexes by this size: five holders
-        // with two descriptors each make 10 entries.
-        ASSERT_EQ(onPort.size(), 2 * holders.size());
-        // Holder i has entries 2i and 2i + 1, so holder 3 has 6 and 7, the lower descriptor first.
-        for (size_t i = 0; i < holding.size(); ++i) {
-            EXPECT_EQ(onPort[2 * i].first, holding[i]);
-            EXPECT_EQ(onPort[2 * i + 1].first, holding[i]);
-            EXPECT_LT(onPort[2 * i].second, onPort[2 * i + 1].second);
-        }
+        EXPECT_EQ(onPort, crowd.On(0));
         // Every descriptor on /dev/null is there, though its link is looked
         // at once in each process.
-        for (pid_t pid : crowd.pids()) {
-            // At least, not exactly: a process may also have inherited descriptors on /dev/null
-            // from the test.
-            EXPECT_GE(FoundOn(found, null, {pid}).size(), static_cast<size_t>(Crowd::kNullFiles)) << pid;
-        }
+        const Descriptors onNull = FoundOn(found, null, crowd.pids());
+        ASSERT_TRUE(std::is_sorted(onNull.begin(), onNull.end()));
+        // None may be missing, but there may be more: a process may also have inherited
+        // descriptors on /dev/null from the test.
+        Descriptors missing;
+        std::set_difference(crowd.OnNull().begin(), crowd.OnNull().end(), onNull.begin(), onNull.end(),
+                            std::back_inserter(missing));
+        EXPECT_EQ(missing, Descriptors());
         seen.push_back(onPort);
     }
     for (const auto& look : seen) EXPECT_EQ(look, seen.front());
+}
+
+TEST(OpenDevicesLook, KeepsTwoPortsApartAndLeavesOutTheCallersOwnDescriptor)
+{
+    PtyPair first, second;
+    // Process 1 has both ports open, process 3 neither.
+    Crowd crowd(4, {Holding{first.slavePath(), O_RDWR | O_NOCTTY, 1, {0, 1}},
+                    Holding{second.slavePath(), O_RDWR | O_NOCTTY, 2, {1, 2}}});
+    ASSERT_TRUE(crowd.ok());
+    // Opened after the forks, or every process of the crowd would have inherited it.
+    const int own = open(first.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    const std::vector<OpenDevice> found = ReadOpenDevices();
+    close(own);
+    std::vector<pid_t> pids = crowd.pids();
+    pids.push_back(getpid());
+    EXPECT_EQ(FoundOn(found, NodeOf(first.slavePath()), pids), crowd.On(0));
+    EXPECT_EQ(FoundOn(found, NodeOf(second.slavePath()), pids), crowd.On(1));
+}
+
+TEST(OpenDevicesLook, ADescriptorThatOnlyNamesThePortIsToldFromOneThatUsesIt)
+{
+    PtyPair port;
+    // Process 2 has one descriptor of each kind.
+    Crowd crowd(3, {Holding{port.slavePath(), O_RDWR | O_NOCTTY, 1, {0, 2}},
+                    Holding{port.slavePath(), O_PATH, 1, {1, 2}}});
+    ASSERT_TRUE(crowd.ok());
+    for (const auto& at : crowd.On(0)) EXPECT_FALSE(OnlyNamesTheNode(at.first, at.second)) << at.first;
+    for (const auto& at : crowd.On(1)) EXPECT_TRUE(OnlyNamesTheNode(at.first, at.second)) << at.first;
+    Descriptors inUse;
+    for (const auto& at : FoundOn(ReadOpenDevices(), NodeOf(port.slavePath()), crowd.pids())) {
+        if (!OnlyNamesTheNode(at.first, at.second)) inUse.push_back(at);
+    }
+    EXPECT_EQ(inUse, crowd.On(0));
+}
+
+TEST(CrowdOfProcesses, IsNotOkWhenOneOfThemCannotOpenItsFile)
+{
+    // /dev/null is no directory, so nothing below it can be opened.
+    Crowd crowd(3, {Holding{"/dev/null/none", O_RDONLY, 1, {1}}});
+    EXPECT_FALSE(crowd.ok());
 }
 
 TEST(ReaderThreads, OneForEachShareOfWorkButNoMoreThanTheProcessorsItMayRunOn)
